The font tests check MakeQFont's style flags only on a FontSpec that has bold, italic, underline, strike-out and fixed pitch all switched on at once. A mix-up between two of the flags, or a style that is always on, would go unnoticed. So would losing the fixed-pitch wish, because "Courier New" already stands for a fixed-pitch face. On the 600-dpi device only the point size is checked. Please have the tests cover each style by itself, a plain font, fixed pitch for an unknown name, and style and hinting at 600 dpi.

The QFont test builds one FontSpec, `wanted`, with the name "Courier New", a size of 9 and five `true` values in a row. Those five are bold, italic, underline, strike_out and fixed_pitch. A check such as `EXPECT_TRUE(at96.strikeOut())` therefore runs on a font where its neighbouring flags are on as well. It shows that strike-out arrives, but not that it arrives because `strike_out` was set.

Two kinds of mistake in MakeQFont get past that. If it passed `wanted.bold` to the italic setter and `wanted.italic` to the bold setter, this FontSpec would still give a bold italic font, since both inputs are true. If it switched underline on unconditionally, the result would also look right. With bold as the only flag set, the swapped version gives an italic font that is not bold, and the unconditional one gives a font that is bold and underlined. Both are then plainly wrong.

So I want one FontSpec per style flag with just that flag on, plus a default FontSpec with none on. Each result should be compared on all four styles, because the flags that must stay off matter as much as the one that is on. Four boolean expectations per font would be long, and a failure would only report one true or false value. Instead I add a small helper, `StyleFlags`, that writes the style as four characters in a fixed order, with '-' for a style that is off. Bold alone reads "b---", and the swapped version would give "-i--", so the failure message shows what went wrong.

The flag to set can be a pointer to a member of FontSpec in the case table. That keeps each case to the field and its expected string, and the loop starts from a fresh default FontSpec every time, so no flag leaks from one case to the next. Adding more positional initialisers like the one for `wanted` is the alternative, but a row of bare booleans is hard to read and easy to get wrong by one position.

Fixed pitch needs a separate test, because it affects the family and not the style. "Courier New" cannot show it: the name by itself stands for a fixed-pitch face, so the expected DejaVu Sans Mono would come out even if MakeQFont ignored `fixed_pitch`. An unknown name leaves the decision to the flag. InstalledFontFamily is documented to fall back to a fixed-pitch or serif face in that case, so "No Such Face 42" should resolve to DejaVu Serif without the flag and to DejaVu Sans Mono with it. I read the family through QFontInfo, as the present check does.

At 600 dpi the present line looks only at the point size, which is 9.0 * 96 / 600, or 1.44 points. The hinting preference is compared on `at96` alone, although the purpose of switching hinting off is that advances do not depend on the device's resolution. A high-resolution device is where that promise counts, so I keep the 600-dpi font in a variable, `at600`, and check its style and hinting next to its size. The size expectation keeps its exact value. Since `wanted` still has every flag on at that point, the style must read "bius".

I leave the existing checks on `at96` as they are, because a font with everything on is still a useful case. A short comment above `wanted` should say why it is not enough by itself. The fallback to 12 points for a size of zero also stays at 96 dpi. How it combines with the scaling at 600 dpi is not something I want to assert without checking the implementation first.

None of the new expectations should need a change in MakeQFont, since they follow from its documented contract and from what FontSpec says about its fields. The style cases read the attributes requested on the QFont, so they do not depend on which faces are installed. The fixed-pitch cases need the DejaVu faces, which these tests probably require already.

@@ -16,6 +16,17 @@
 
 bool Installed(const char* family) {
     return QFontDatabase::hasFamily(QString::fromUtf8(family));
+}
+
+// The style of a QFont as four characters in the order bold, italic, underline, strike-out, with
+// '-' for a style that is off: "b--s" is bold and struck out.
+std::string StyleFlags(const QFont& font) {
+    std::string flags = "----";
+    if (font.bold()) flags[0] = 'b';
+    if (font.italic()) flags[1] = 'i';
+    if (font.underline()) flags[2] = 'u';
+    if (font.strikeOut()) flags[3] = 's';
+    return flags;
 }
 
 TEST(FontFamilies, DocumentFacesMapToInstalledOnesOfTheSameKind) {
@@ -66,6 +77,8 @@
 }
 
 TEST(FontFamilies, QFontCarriesStyleAndLogicalSizeWithoutHinting) {
+    // Every flag is on here, and the name alone already stands for a fixed-pitch face; the tests
+    // after this one set each flag by itself.
     FontSpec wanted{"Courier New", 9, true, true, true, true, true, 0x123456};
     const QFont at96 = MakeQFont(wanted, 96);
     EXPECT_EQ(QFontInfo(at96).family(), QStringLiteral("DejaVu Sans Mono"));
@@ -77,11 +90,43 @@
     EXPECT_TRUE(at96.strikeOut());
     EXPECT_EQ(at96.hintingPreference(), QFont::PreferNoHinting);
     // On a 600-dpi device the painter is scaled by 6.25, so the point size shrinks by it.
-    EXPECT_DOUBLE_EQ(MakeQFont(wanted, 600).pointSizeF(), 9.0 * 96 / 600);
+    const QFont at600 = MakeQFont(wanted, 600);
+    EXPECT_DOUBLE_EQ(at600.pointSizeF(), 9.0 * 96 / 600);
+    // Style and hinting do not depend on the resolution.
+    EXPECT_EQ(StyleFlags(at600), "bius");
+    EXPECT_EQ(at600.hintingPreference(), QFont::PreferNoHinting);
     wanted.size_pt = 0;
     // A size of zero falls back to 12 points.
     EXPECT_DOUBLE_EQ(MakeQFont(wanted, 96).pointSizeF(), 12.0);
 }
 
+TEST(FontFamilies, QFontSetsEachStyleFlagOnItsOwn) {
+    struct Case {
+        bool FontSpec::*flag;
+        const char* style;
+    };
+    const Case cases[] = {
+        {&FontSpec::bold, "b---"},
+        {&FontSpec::italic, "-i--"},
+        {&FontSpec::underline, "--u-"},
+        {&FontSpec::strike_out, "---s"},
+    };
+    EXPECT_EQ(StyleFlags(MakeQFont(FontSpec{}, 96)), "----");
+    for (const Case& c : cases) {
+        FontSpec wanted;
+        wanted.*c.flag = true;
+        EXPECT_EQ(StyleFlags(MakeQFont(wanted, 96)), c.style);
+    }
+}
+
+TEST(FontFamilies, QFontTakesFixedPitchFromTheFontSpec) {
+    FontSpec wanted;
+    // No installed face has this name, so the flag alone decides between the two families.
+    wanted.name = "No Such Face 42";
+    EXPECT_EQ(QFontInfo(MakeQFont(wanted, 96)).family(), QStringLiteral("DejaVu Serif"));
+    wanted.fixed_pitch = true;
+    EXPECT_EQ(QFontInfo(MakeQFont(wanted, 96)).family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
 }  // namespace
 }  // namespace quillon
